BM_OldPatternAtPlayPace is the baseline that the store is compared with, but it ignores every SQLite failure. If its database cannot be opened or set up, or if a write or a checkpoint fails part way through, the benchmark still prints ordinary-looking times for work that was not done, and these make the old pattern look cheaper than it is. Such a run should be reported as an error that says which step failed and why, and not as figures. If the failure comes before the first write, the paced writes should not run. A checkpoint that merely finds the log busy is not a failure.

OldPattern calls SQLite directly and drops every result code. The constructor opens two connections, runs the setup pragmas, creates the table and prepares the upsert without looking at what any of these return. write() ignores sqlite3_step, and run() ignores sqlite3_wal_checkpoint_v2. BM_OldPatternAtPlayPace therefore cannot tell a run that worked from one that did not, and it passes the timings on either way.

This matters because a failure makes the numbers better, not worse. If preparing the upsert fails, mUpsert stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE almost at once. A failed checkpoint is subtler. The class exists to show that the first write after a finished checkpoint starts the log over and syncs its header on the writing thread. If checkpoints do not finish, that expensive write never happens, and the baseline loses the very cost it is there to measure.

Take a disk that fills up half way through, so that sqlite3_step returns SQLITE_FULL for one write. At present write() resets the statement, marks a checkpoint as pending and returns, and the benchmark times that call like any other. With the new code the result is kept as "write: database or disk is full", and the benchmark ends with that message as its error. For a run in which every step returns SQLITE_DONE and every other call SQLITE_OK, nothing is recorded and the figures are reported as they are today.

I want to keep the first failure and ignore later ones, because later ones are usually consequences. If the first sqlite3_open fails, the setup, the prepare and each write fail after it, and a final message about misuse would hide the real cause. A small check() that takes the result code and a word for the step covers all the call sites, and sqlite3_errstr turns the code into text without needing a healthy connection. Throwing from the constructor would be the obvious alternative, but it does not suit a failure on the checkpoint thread, where an uncaught exception ends the whole program. It would also skip the fs::remove_all(dir) at the end of the benchmark.

Both threads can record an error, so the string needs a lock. mMutex already serves both sides, and run() releases it around the checkpoint, so check() can take it there without deadlock as long as it is called before lock.lock(). In write() the check has to come before the block that locks mMutex. It sits inside the timed call, but on success it only compares an integer and returns without locking, so it should not disturb the measurement noticeably.

SQLITE_BUSY from the checkpoint needs its own treatment. A checkpoint that runs alongside the writer may occasionally be refused for a moment, and the frames it leaves behind are picked up by the next one. Discarding a long run for that would be wrong, so I let this code pass for the checkpoint only. For a write, SQLITE_BUSY means that the value was not stored, so it counts as a failure.

The benchmark has to look at the error twice. Before timePlay, a failed setup means there is nothing worth measuring, and going on would spend 400 sleeps of 200 ms, about 80 seconds, on calls that do nothing. After timePlay, a failure during the run has to replace the result through SkipWithError. I do not stop in the middle of the loop, because that would need a way out of timePlay for the sake of a rare case. A checkpoint that fails only after the last write may go unnoticed, which is harmless because it can no longer affect a timed write.

An automated test is awkward here, since the class is local to the benchmark. A useful manual check is to misspell the table name in the upsert for a moment: the benchmark should then end at once with an error that begins with "prepare:". A normal run should still print its counters. The temporary folder should be gone in both cases, because the SkipWithError call does not leave the function.

@@ -127,14 +127,17 @@
             "PRAGMA journal_size_limit=262144;"
             "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
             "NULL, value REAL NOT NULL) WITHOUT ROWID";
-        sqlite3_open(file.c_str(), &mWriter);
-        sqlite3_exec(mWriter, setup, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(mWriter,
-                           "INSERT INTO settings VALUES ('GameGold', 'int', ?1) ON CONFLICT (key) "
-                           "DO UPDATE SET value = excluded.value",
-                           -1, &mUpsert, nullptr);
-        sqlite3_open(file.c_str(), &mCheckpointer);
-        sqlite3_exec(mCheckpointer, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        check(sqlite3_open(file.c_str(), &mWriter), "open");
+        check(sqlite3_exec(mWriter, setup, nullptr, nullptr, nullptr), "set up");
+        check(sqlite3_prepare_v2(
+                  mWriter,
+                  "INSERT INTO settings VALUES ('GameGold', 'int', ?1) ON CONFLICT (key) "
+                  "DO UPDATE SET value = excluded.value",
+                  -1, &mUpsert, nullptr),
+              "prepare");
+        check(sqlite3_open(file.c_str(), &mCheckpointer), "open for checkpoints");
+        check(sqlite3_exec(mCheckpointer, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
+              "set up checkpoints");
         mThread = std::thread([this] { run(); });
     }
     ~OldPattern() {
@@ -148,9 +151,14 @@
         sqlite3_close(mCheckpointer);
         sqlite3_close(mWriter);
     }
+    // The first failure so far, on either thread; empty while there is none.
+    std::string error() {
+        std::lock_guard lock(mMutex);
+        return mError;
+    }
     void write(int value) {
         sqlite3_bind_int(mUpsert, 1, value);
-        sqlite3_step(mUpsert);
+        check(sqlite3_step(mUpsert), "write");
         sqlite3_reset(mUpsert);
         {
             std::lock_guard lock(mMutex);
@@ -163,6 +171,17 @@
     }
 
   private:
+    // Keeps the first failure, since later ones tend to follow from it. Takes mMutex.
+    void check(int code, const char* step) {
+        if (code == SQLITE_OK || code == SQLITE_DONE) {
+            return;
+        }
+        std::lock_guard lock(mMutex);
+        if (mError.empty()) {
+            mError = std::string(step) + ": " + sqlite3_errstr(code);
+        }
+    }
+
     void run() {
         std::unique_lock lock(mMutex);
         while (!mStop) {
@@ -170,8 +189,12 @@
             mWake.wait_until(lock, mFirst + std::chrono::milliseconds(150), [&] { return mStop; });
             mPending = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(mCheckpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            const int code = sqlite3_wal_checkpoint_v2(mCheckpointer, nullptr,
+                                                       SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // What a busy checkpoint leaves, the next one copies.
+            if (code != SQLITE_BUSY) {
+                check(code, "checkpoint");
+            }
             lock.lock();
         }
     }
@@ -184,6 +207,7 @@
     bool mPending = false;
     bool mStop = false;
     Clock::time_point mFirst;
+    std::string mError;
     std::thread mThread;
 };
 
@@ -288,7 +312,14 @@
     fs::create_directories(dir);
     {
         OldPattern old(dir / "save.db");
-        timePlay(state, [&](int i) { old.write(i % 2 ? 3000 : 3050); });
+        if (old.error().empty()) {
+            timePlay(state, [&](int i) { old.write(i % 2 ? 3000 : 3050); });
+        }
+        // A failed write is quick, and a failed checkpoint spares the next write its sync, so
+        // the times of such a run would flatter the old pattern.
+        if (const std::string error = old.error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+        }
     }
     fs::remove_all(dir);
 }
